Several case loader tests report too little when they fail. If a missing file is refused with the wrong message, the failure shows only a search position. The directory case accepts any CaseError, whether or not it names the path. The truncated-file and nesting tests fail with no text when the case is accepted, and the former then leaves its temporary file behind and would blame the loader if that file could not be written. A failing number case is identified by raw bytes. Failures should say what happened, and the directory and nesting refusals should be checked for their origin.

These tests exist to pin down the loader's error messages, so their own failures should be at least as clear as the messages they check. Several are not. The information is usually available at the point of failure, but the assertion discards it, and whoever reads the output has to rerun the test under a debugger to learn what the loader said.

The clearest example is the missing file. The test compares rfind of the expected prefix with 0u inside a try block nested in EXPECT_THROW, and nothing is streamed into that comparison. Suppose the loader said "cannot open /nonexistent/dir/case.json" instead. The prefix is "/nonexistent/dir/case.json: cannot read the case", so rfind returns npos, and on a 64-bit build the failure shows 18446744073709551615 against 0. The actual message appears nowhere. With the new check the same input fails with the expected opening and the full message side by side.

The directory case has a gap in what it checks. It only asks for a CaseError, although the test is called UnreadableFilesAreNamed. A message that left out the path would pass today. The loader's header says that what() begins with the origin followed by a colon, and for a file the origin is its path, so I can require dir.string() plus ":" at the start. I don't pin the words after it, because whether a directory fails on opening or on reading probably depends on the platform.

The truncated file has three weaknesses. Its FAIL() carries no text. That FAIL() also returns from the test before std::filesystem::remove(file) runs, so an accepted case leaves fintop_truncated_case.json in the temporary directory. Finally, the unnamed ofstream is never checked. If the temporary directory is not writable, LoadCaseFile probably reports that it cannot read the case, the ":1:" prefix does not match, and the failure points at the loader when the fault lies in the setup.

The three file cases ask the same question: does this load throw a CaseError whose message starts with a given text? I therefore want one helper, RefusedWith, that returns a ::testing::AssertionResult. It distinguishes an accepted load from a refusal with a different message, and shows the expected opening in both. Streaming e.what() into each existing comparison would fix part of this, but it would keep the catch-and-rethrow construction and the early return. Because EXPECT_TRUE on the helper's result is not fatal, the cleanup after the truncated case runs whether the load is accepted or the message is wrong.

The helper catches CaseError and nothing else. If the loader let a std::bad_alloc or a parser exception escape, it should pass through so that Googletest reports it as an unexpected exception, and the test still fails. Turning it into a result would gain little and could blur the distinction between a refusal and a crash. In that case the temporary file may remain, as it would today.

For the fixture file I use a named stream, close it explicitly and assert good() afterwards. Closing matters for two reasons: it flushes the text before LoadCaseFile opens the path, and a failed flush sets failbit, so the assertion covers opening, writing and closing together. This one is an ASSERT because the check after it means nothing without the file. If the stream opens but the write fails, a partial file may stay behind, which I accept for such a rare setup failure.

The nesting test needs less. Its check on the wording already streams e.what(), so I keep it as it is. Its FAIL() should state how many nested nodes were accepted, which is levels, or 10002 with the current limit of 10000. I also add a check that the message starts with "deep.json:1:". The text is built without any line break, so the line can only be 1. I leave the column open because it depends on where the loader notices the excess depth. The try block stays, since this test looks for a phrase inside the message as well as its opening.

The number cases have a different problem. NumberRow has no printer, so when Googletest names the failing parameter it falls back to a dump of the struct's bytes. The three comparisons shown through row.written elsewhere do not help when LoadCaseText itself throws, or when the property is missing and ASSERT_NE stops the test. For the row written as "-1e-400", a refusal would today be labelled with bytes, including those of a pointer. With a PrintTo overload found by argument-dependent lookup, the label is -1e-400.

Nothing here loosens a check. The missing file must still give a CaseError starting with the path and ": cannot read the case", and the truncated one must still start with its path and ":1:". The two stricter expectations, on the directory and on the nested case, rest on the message format the loader's header documents, so they should hold with the loader as it is. The useful way to confirm the new output is to alter an expected opening temporarily and read the failure.

@@ -12,6 +12,23 @@
 using hostsim::CaseError;
 using hostsim::LoadCaseFile;
 using hostsim::LoadCaseText;
+
+// Whether `load` throws a CaseError whose message starts with `opening`. When it does not, the
+// result says which went wrong: the load was accepted, or the message reads otherwise. Any other
+// exception passes through, and Googletest reports it as a failure.
+template <class Load>
+::testing::AssertionResult RefusedWith(const std::string& opening, Load load) {
+  try {
+    load();
+  } catch (const CaseError& e) {
+    const std::string message = e.what();
+    if (message.rfind(opening, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a message starting with \"" << opening << "\", got \"" << message << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "accepted, expected a message starting with \"" << opening << "\"";
+}
 
 // Every JSON value in "elements" becomes a child node, including the null one, and an empty
 // "elements" array adds none. That gives seven nodes: Plant, S1, Comp Mole Frac, its three
@@ -77,6 +94,11 @@
   // The expected number, compared as a double whichever kind was read, including its sign.
   double value;
 };
+
+// Names the row in failure output by the number as written, also when the loader refuses it.
+void PrintTo(const NumberRow& row, std::ostream* os) {
+  *os << row.written;
+}
 
 class CaseLoaderNumbers : public ::testing::TestWithParam<NumberRow> {};
 
@@ -203,8 +225,10 @@
   for (std::size_t i = 0; i < levels; ++i) deep += "]}";
   try {
     LoadCaseText(deep, "deep.json");
-    FAIL();
+    FAIL() << "accepted a case of " << levels << " nested nodes";
   } catch (const CaseError& e) {
+    // The text has no line break, so the error is on line 1. The column is left open.
+    EXPECT_EQ(std::string(e.what()).rfind("deep.json:1:", 0), 0u) << e.what();
     // Only part of the message is checked. The loader's wording gives the limit as 10000 levels,
     // so changing kMaxCaseDepth also means changing this expected text.
     EXPECT_NE(std::string(e.what()).find("nodes nest deeper than 10000 levels"), std::string::npos)
@@ -223,35 +247,20 @@
 
 TEST(CaseLoader, UnreadableFilesAreNamed) {
   std::string missing = "/nonexistent/dir/case.json";
-  EXPECT_THROW(
-      {
-        try {
-          LoadCaseFile(missing);
-        } catch (const CaseError& e) {
-          // rfind(prefix, 0) returns 0 only when the message starts with the path followed by ":
-          // cannot read the case".
-          EXPECT_EQ(std::string(e.what()).rfind(missing + ": cannot read the case", 0), 0u);
-          // The exception is rethrown so that EXPECT_THROW still sees a CaseError after the
-          // message has been checked.
-          throw;
-        }
-      },
-      CaseError);
+  EXPECT_TRUE(RefusedWith(missing + ": cannot read the case", [&] { LoadCaseFile(missing); }));
   auto dir = std::filesystem::temp_directory_path();
-  // A path that names a directory cannot be read as a case either, and must also throw CaseError.
-  EXPECT_THROW(LoadCaseFile(dir.string()), CaseError);
+  // A path that names a directory cannot be read as a case either, and the error must name it too.
+  EXPECT_TRUE(RefusedWith(dir.string() + ":", [&] { LoadCaseFile(dir.string()); }));
   auto file = dir / "fintop_truncated_case.json";
-  // The unnamed ofstream is destroyed at the end of this statement, which flushes and closes the
-  // truncated text before LoadCaseFile opens it.
-  std::ofstream(file) << R"({"name": "T", "chil)";
-  try {
-    LoadCaseFile(file.string());
-    FAIL();
-  } catch (const CaseError& e) {
-    // For a file, the origin in the message is the file's path, followed by the line and column of
-    // the JSON error.
-    EXPECT_EQ(std::string(e.what()).rfind(file.string() + ":1:", 0), 0u) << e.what();
-  }
+  // Closing flushes the truncated text before LoadCaseFile opens the file. A failed write stops
+  // the test here, so that it is not taken for a fault of the loader.
+  std::ofstream out(file);
+  out << R"({"name": "T", "chil)";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  // For a file, the origin in the message is the file's path, followed by the line and column of
+  // the JSON error.
+  EXPECT_TRUE(RefusedWith(file.string() + ":1:", [&] { LoadCaseFile(file.string()); }));
   std::filesystem::remove(file);
 }
 
